The rule that decides which fixed theme belongs to the dark flag is written out separately for the first theme, the blend target and the immediate switch. These copies can drift apart, so that a blend ends in a different theme than an immediate switch shows. State the rule in one place, with no change in what views see.

The choice between `theme::AppTheme::dark()` and `theme::AppTheme::light()` appears as the same conditional expression three times. The `valueChanged` handler uses it for the second argument of `lerp`, the end of the constructor uses it for the first theme, and the branch of `updateAppearance` without animation uses it for the immediate switch. All three must agree, because a finished blend, a fresh context and an immediate switch should show the same theme for the same flag. Today only careful copying keeps them in agreement.

I put the choice into a small function, `themeFor`, in the unnamed namespace beside `kEngineProperty`. It takes the flag as a parameter, since two of the places pass `m_dark` and `updateAppearance` has its local `dark`. A private member function would also work, but it would need a declaration in the class for something that uses no object state. Storing the target theme in another member would add state that has to stay in step with `m_dark`, which is the kind of drift I want to avoid.

The results stay the same. With `m_dark` true and `t` at 0.25, the handler now calls `lerp` with `m_themeFrom`, `dark()` and 0.25, and it will still do so through `themeFor(m_dark)`. With `dark` false and `m_animate` false, `m_theme` becomes `light()` and `themeChanged` is emitted once, both before and after. The handler still reads `m_dark` on each call, so `updateAppearance` must keep setting the flag before it starts the animation, and the comment there remains true. `lerp` takes its themes by const reference, so passing the returned temporary is safe for the duration of the call.

No caller has to change, because the function is local to this source file. A useful test would flip the dark source once with a blend and once with animation off, then compare the final `theme()` values. The signals need no new expectations, since their order and number are untouched.

@@ -17,6 +17,12 @@
 
 namespace {
 const char *const kEngineProperty = "_kavriAppContext";
+
+// The fixed theme that belongs to a value of the dark flag.
+theme::AppTheme themeFor(bool dark)
+{
+    return dark ? theme::AppTheme::dark() : theme::AppTheme::light();
+}
 }
 
 AppContext::AppContext(state::ProviderContainer &container, router::AppRouter &router, QObject *parent)
@@ -36,8 +42,7 @@
     m_themeAnimation.setStartValue(0.0);
     m_themeAnimation.setEndValue(1.0);
     connect(&m_themeAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant &t) {
-        m_theme = theme::AppTheme::lerp(m_themeFrom, m_dark ? theme::AppTheme::dark() : theme::AppTheme::light(),
-                                        t.toDouble());
+        m_theme = theme::AppTheme::lerp(m_themeFrom, themeFor(m_dark), t.toDouble());
         Q_EMIT themeChanged();
     });
     // The cast fails without a GUI application, and palette changes are then not followed.
@@ -46,7 +51,7 @@
     // The first theme is there at once.
     m_dark = wantsDark();
     // Set directly, without animation or signals.
-    m_theme = m_dark ? theme::AppTheme::dark() : theme::AppTheme::light();
+    m_theme = themeFor(m_dark);
 }
 
 AppContext::~AppContext() = default;
@@ -132,7 +137,7 @@
         m_themeFrom = m_theme;
         m_themeAnimation.start();
     } else {
-        m_theme = dark ? theme::AppTheme::dark() : theme::AppTheme::light();
+        m_theme = themeFor(dark);
         Q_EMIT themeChanged();
     }
     // Sent once per flip, while themeChanged repeats as the blend advances.
